The tests for where the settings dialog's preview draws a picture leave parts of the promised behaviour unchecked. A preview no wider than its margin should draw nothing, yet no test says so or shows where drawing begins. The scaled-preview cases use a landscape picture only, so a mistake in placing upright pictures above 96 dpi would pass. The overflow check is likewise limited to one landscape size. Please cover the narrow preview at 96, 120, 144 and 192 dpi, portrait pictures at those same settings, and very large portrait and square pictures. The program's behaviour must not change.

PreviewPlacement has two reasons to return nullopt: a picture without pixels, and a preview no wider than the margin. The tests pin down the first with a list of width and height pairs, always with a preview of 265 x 161. The second is part of what the function's header promises, but the tests do not touch it. If the guard compared with the wrong operator, a preview exactly as wide as the margin would produce a rectangle with no size, and these tests would still pass.

The scaled-preview test has a similar hole. Each of its four cases carries one expected rectangle, and the call always passes 1024 by 768. In that shape the width takes the preview's width less the margin, and the height is derived. For a portrait picture the roles swap: the height takes that length, the width is derived, and left depends on the derived width. A slip in that path that only shows at a scaled margin would go unnoticed here. LargePicturesDoNotOverflow also makes one landscape call, so it exercises the wide multiplication for one orientation only.

For the narrow preview I want both sides of the boundary, because a check for nullopt alone would also be satisfied by a guard that gives up too early. Each case therefore holds the margin in pixels and the rectangle expected when the preview is one pixel wider. A square picture keeps this simple: the longer side gets one pixel, and so does the other. I also pass a width of zero, which is well below the margin at every DPI in the table. I choose a square over a 4:3 picture because a 4:3 picture would have its shorter side divided down to zero at this size, and what should happen then is a separate question that I do not want to settle by accident.

The 120 dpi case is the most useful one. The margin is 12.5 there and rounds up to 13, so a preview 13 pixels wide must give nullopt. A preview 14 pixels wide and 161 high gives {6, 80, 1, 1}: left is 13 / 2 with the half dropped, and top is 160 / 2. If the margin were truncated to 12, the preview of 13 would draw something and the check would fail. The present tests make neither of these calls.

For the scaled previews I keep the table and its preview sizes, and give each case a landscape and a portrait rectangle. A second table for portrait would repeat the DPI and preview sizes, and the two copies could drift apart. The landscape values stay as they are. At 120 dpi the preview is 331 x 201, which leaves 318 for the longer side. Today only {6, -18, 318, 238} is checked. With 768 by 1024 the width is 318 * 768 / 1024, which truncates to 238, left is 93 / 2 = 46, and top is -117 / 2 = -58, so the portrait expectation is {46, -58, 238, 318}. The negative odd number matters, because it shows division toward zero rather than toward minus infinity.

For overflow I add the portrait counterpart, 30000000 by 40000000, which should give {37, -47, 191, 255}. Its product 255 * 30000000 is 7650000000, far beyond a 32-bit int. I also add a square whose sides are the largest int, which should give {5, -47, 255, 255}. That is the extreme the parameters allow, and it catches an intermediate value that is widened too late. It needs numeric_limits, hence the limits header.

All the expected values follow from the documented rule: subtract the scaled margin, keep the proportions, centre, and divide toward zero. I expect the function to satisfy them as it stands, so nothing outside the tests should have to move. If one of them does fail, the function is probably at odds with its own description, and the expectation should not be bent to fit.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 using show::PreviewPlacement;
@@ -31,6 +32,26 @@
         EXPECT_EQ(PreviewPlacement(265, 161, 96, c.width, c.height), c.expected) << c.label;
 }
 
+// One pixel more than the margin leaves one pixel for the picture.
+TEST(PreviewPlacement, APreviewNoWiderThanItsMarginDrawsNothing)
+{
+    struct Case {
+        const char* label;
+        int dpi, margin;
+        base::Rect onePixelWider;
+    };
+    for (Case c : {
+             Case{"96 dpi", 96, 10, {5, 80, 1, 1}},
+             Case{"120 dpi, 12.5 rounded to 13", 120, 13, {6, 80, 1, 1}},
+             Case{"144 dpi", 144, 15, {7, 80, 1, 1}},
+             Case{"192 dpi", 192, 20, {10, 80, 1, 1}},
+         }) {
+        EXPECT_EQ(PreviewPlacement(0, 161, c.dpi, 500, 500), std::nullopt) << c.label;
+        EXPECT_EQ(PreviewPlacement(c.margin, 161, c.dpi, 500, 500), std::nullopt) << c.label;
+        EXPECT_EQ(PreviewPlacement(c.margin + 1, 161, c.dpi, 500, 500), c.onePixelWider) << c.label;
+    }
+}
+
 TEST(PreviewPlacement, APictureWithoutPixelsDrawsNothing)
 {
     for (auto [w, h] : {std::pair{0, 100}, std::pair{100, 0}, std::pair{0, 0}, std::pair{-5, 10}})
@@ -39,7 +60,10 @@
 
 TEST(PreviewPlacement, LargePicturesDoNotOverflow)
 {
+    constexpr int largest = std::numeric_limits<int>::max();
     EXPECT_EQ(PreviewPlacement(265, 161, 96, 40000000, 30000000), (base::Rect{5, -15, 255, 191}));
+    EXPECT_EQ(PreviewPlacement(265, 161, 96, 30000000, 40000000), (base::Rect{37, -47, 191, 255}));
+    EXPECT_EQ(PreviewPlacement(265, 161, 96, largest, largest), (base::Rect{5, -47, 255, 255}));
 }
 
 // The preview's size at each DPI is the dialog's layout of its design
@@ -50,13 +74,15 @@
     struct Case {
         const char* label;
         int dpi, previewWidth, previewHeight;
-        base::Rect expected;
+        base::Rect landscape, portrait;
     };
     for (Case c : {
-             Case{"96 dpi, margin 10", 96, 265, 161, {5, -15, 255, 191}},
-             Case{"120 dpi, margin 12.5 rounded to 13", 120, 331, 201, {6, -18, 318, 238}},
-             Case{"144 dpi, margin 15", 144, 398, 242, {7, -22, 383, 287}},
-             Case{"192 dpi, margin 20", 192, 530, 322, {10, -30, 510, 382}},
-         })
-        EXPECT_EQ(PreviewPlacement(c.previewWidth, c.previewHeight, c.dpi, 1024, 768), c.expected) << c.label;
+             Case{"96 dpi, margin 10", 96, 265, 161, {5, -15, 255, 191}, {37, -47, 191, 255}},
+             Case{"120 dpi, margin 12.5 rounded to 13", 120, 331, 201, {6, -18, 318, 238}, {46, -58, 238, 318}},
+             Case{"144 dpi, margin 15", 144, 398, 242, {7, -22, 383, 287}, {55, -70, 287, 383}},
+             Case{"192 dpi, margin 20", 192, 530, 322, {10, -30, 510, 382}, {74, -94, 382, 510}},
+         }) {
+        EXPECT_EQ(PreviewPlacement(c.previewWidth, c.previewHeight, c.dpi, 1024, 768), c.landscape) << c.label;
+        EXPECT_EQ(PreviewPlacement(c.previewWidth, c.previewHeight, c.dpi, 768, 1024), c.portrait) << c.label;
+    }
 }
